The map command tests compare Text4 and Text6 after a cancelled or failed command, but they would not notice if another input control changed. They also do not check that the coefficients of the source characteristic survive a load, that a curve can go from characteristic 1 to characteristic 0, or which file name is offered once different files have been chosen. Please cover these cases, including the name before anything is chosen and after a read or write failure. MapCommands promises this behaviour, so a regression should fail a test.

MapCommands makes two promises that matter here. openMap rewrites the field texts of one characteristic and nothing else, and fileName() holds the name chosen last in either command, which the next dialog offers. The tests should hold the class to both. At present they do so only in part, because the comparisons look at selected fields and nothing reads fileName().

The cancel test shows the first gap. It compares c.in.text4 and c.in.text6 with the copy in before, and stops there. Inputs also holds combo1, combo2, check1, option1, text1 and text5. If a cancelled openMap flipped option1 from {true, false} to {false, true}, the two array comparisons would still pass. The test name says that cancelling changes nothing, so the check should cover the whole structure.

Inputs already has a defaulted operator==, so the whole comparison costs one line. I keep the separate text4 and text6 checks next to it, because they print the differing arrays when they fail. The whole comparison goes through EXPECT_TRUE: a byte dump of the structure would help nobody, and a failure there with both arrays equal already says that some other control moved.

The load from characteristic 0 into characteristic 1 has a similar gap. After it, the loop compares elements 0 to 10 of text6 with saved, and a further line compares element 22. Those are the points of the source characteristic. Its coefficients, elements 0 to 2 of text4, have no such comparison next to them, so a load that also wrote into text4[0] would get past these lines.

There I cannot compare c.in with saved directly, since the load is supposed to change the target fields. I make a copy called rest, put the saved values back into text4[3] to text4[5] and into text6, and compare the copy with saved. That leaves text4[0] to text4[2] and the other controls as the load left them. Restoring all of text6 hides nothing new, because the lines above already compare the source points one by one.

The opposite direction deserves its own case. The field layout is not symmetric in its numbers: characteristic 0 owns points 0 to 10 and element 22, while characteristic 1 owns 11 to 21 and element 23. Code that always wrote into the second half, or always read from the first, could satisfy a test that only goes from 0 to 1. Saving characteristic 1 and loading it into characteristic 0 exercises both other branches of that mapping.

For that case I give the ten points of characteristic 1 distinct whole numbers, so text6[12] is 21 and text6[21] is 30. The file should then start with 21, 22 and 23, each followed by CRLF. After the load, text6[1] should be 21, text6[6] should be 26, and text6[10] should be 30. Distinct values matter, because a shift by one element would be invisible if neighbouring points were equal.

The expected Inputs is built before either command runs. It starts as a copy of the prepared inputs, takes the three coefficients and the ten points across, and sets element 22 to 21.7. The 0 rpm point, text6[0], keeps its starting text, because that point is not stored in the file. Comparing the complete result then covers the target fields, the source fields and the unrelated controls together.

I pick the numbers with care, since loading may reformat a number instead of keeping its text. Whole numbers without a trailing zero after the point, and short decimals such as 26.06, 391.8 and 21.7, should come back in the same form. An input such as 20.0 would mix a formatting question into a test that is about which fields are written, so I avoid it in the whole comparison.

The name offered by the dialogs is the second promise. Before anything has been chosen there is no name to offer, and the constructor does not take one. The cancel test makes one open request and one save request without an answer, so both requests should carry an empty fileName, and fileName() should still be empty afterwards. With the present lines, a name invented on cancel would pass unnoticed, because those lines look at the save flag, the title and the filter.

A sequence with a single file cannot tell the last name from the first one, so I use two. Saving to first and then to second should leave second as the name. Opening first should bring first back, and a cancelled save should not disturb it. The four requests should therefore offer an empty name, first, second and first in that order. This also crosses between saving and opening, which matters because the name is shared by both commands.

In that sequence I want openMap to return true for a certain reason, because the flag reports whether at least one field changed. I put 20.0 into text6[7] and 5 into text6[18] before saving. Whatever form the loaded number takes, it replaces the 5, so a field does change. Without that, the assertion would depend on how the initial texts of the two characteristics happen to differ.

The failure test needs the same two additions. The path there leads into a folder that does not exist, so opening fails, and the name was nevertheless chosen. complain receives a verb and a reason but no name, so it probably reads the stored one, which fits with the choice being remembered before the file is touched. I check that fileName() equals missing after the failed open, that the save dialog offers it, and that it is still there after the failed save. A user who mistypes a folder then corrects the path instead of starting over.

I considered a shared helper that runs a command and checks every promise at once, but the tests differ in which fields may change, and a helper would hide that. I also leave out damaged or partial map files, since the rule for them belongs to the code that reads the format and still has to be checked there. Apart from one include for std::to_string and the opening comment, which has to mention the remembered name, the work is confined to the checks themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests MapCommands, which loads and saves a curve file through injected fake file dialogs and
  * message boxes. Each test queues dialog answers, calls openMap or saveMap for characteristic 0 or
- * 1, and then checks three things: the returned flag, the Inputs texts, and what the fakes
- * recorded in their asked lists.
+ * 1, and then checks the outcome. Between them the checks cover four things: the returned flag,
+ * the Inputs, the file name remembered for the next dialog, and what the fakes recorded in their
+ * asked lists.
  */
 #include "support/fake_message_boxes.h"
 #include "support/fake_platform_services.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ign::ui::test {
 namespace {
@@ -46,6 +48,7 @@
 
     EXPECT_EQ(c.in.text4, before.text4);
     EXPECT_EQ(c.in.text6, before.text6);
+    EXPECT_TRUE(c.in == before);  // the other controls too
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(c.boxes.asked.empty());
     // The fake records every dialog request in call order: index 0 is the open request and index 1
@@ -57,6 +60,11 @@
     EXPECT_TRUE(c.dialogs.asked[1].save);
     EXPECT_EQ(c.dialogs.asked[1].request.title, QStringLiteral("Сохранить файл"));
     EXPECT_EQ(c.dialogs.asked[1].request.filter, QStringLiteral("Таблица УОЗ (*.map)"));
+    // Nothing has been chosen yet, so neither dialog offers a name, and a cancel does not make one
+    // up.
+    EXPECT_TRUE(c.dialogs.asked[0].request.fileName.isEmpty());
+    EXPECT_TRUE(c.dialogs.asked[1].request.fileName.isEmpty());
+    EXPECT_TRUE(c.commands.fileName().isEmpty());
 }
 
 // Saves characteristic 0 and loads the file into characteristic 1. Text4 holds three coefficients
@@ -103,7 +111,74 @@
         EXPECT_EQ(c.in.text6[static_cast<std::size_t>(i)],
                   saved.text6[static_cast<std::size_t>(i)]);
     EXPECT_EQ(c.in.text6[22], saved.text6[22]);
+    // With the loaded fields put back, the coefficients of characteristic 0 and all the other
+    // controls must be as they were.
+    Inputs rest = c.in;
+    for (std::size_t i = 3; i <= 5; ++i)
+        rest.text4[i] = saved.text4[i];
+    rest.text6 = saved.text6;
+    EXPECT_TRUE(rest == saved);
     EXPECT_TRUE(c.boxes.asked.empty());
+}
+
+// The other direction: characteristic 1 is saved and loaded into characteristic 0. The points are
+// all different, so a value that lands in a neighbouring field is noticed.
+TEST(MapCommands, CurveOfTheSecondCharacteristicLoadsIntoTheFirst)
+{
+    QTemporaryDir folder;
+    const QString name = QDir(folder.path()).filePath(QStringLiteral("вторая.map"));
+    Commands c;
+    c.in.text4[3] = "26.06";
+    c.in.text4[4] = "391.8";
+    c.in.text4[5] = "2151";
+    for (std::size_t j = 1; j <= 10; ++j)
+        c.in.text6[11 + j] = std::to_string(20 + j);
+    c.in.text6[23] = "21.7";
+
+    // The 0 rpm point, element 0, is not in the file and keeps its text.
+    Inputs expected = c.in;
+    for (std::size_t i = 0; i <= 2; ++i)
+        expected.text4[i] = c.in.text4[3 + i];
+    for (std::size_t j = 1; j <= 10; ++j)
+        expected.text6[j] = c.in.text6[11 + j];
+    expected.text6[22] = "21.7";
+
+    c.dialogs.answers = {name, name};
+    ASSERT_TRUE(c.commands.saveMap(c.in, 1));
+    EXPECT_TRUE(readAll(name).startsWith("21\r\n22\r\n23\r\n"));
+    ASSERT_TRUE(c.commands.openMap(c.in, 0));
+    EXPECT_EQ(c.in.text4, expected.text4);
+    EXPECT_EQ(c.in.text6, expected.text6);
+    EXPECT_TRUE(c.in == expected);
+    EXPECT_TRUE(c.boxes.asked.empty());
+}
+
+// Two files take turns, so the name chosen last differs from the one chosen first.
+TEST(MapCommands, EachDialogOffersTheNameChosenLastInEitherCommand)
+{
+    QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath(QStringLiteral("первая.map"));
+    const QString second = QDir(folder.path()).filePath(QStringLiteral("вторая.map"));
+    Commands c;
+    // The two points differ, so loading the first file into characteristic 1 changes a field.
+    c.in.text6[7] = "20.0";
+    c.in.text6[18] = "5";
+
+    c.dialogs.answers = {first, second, first, std::nullopt};
+    ASSERT_TRUE(c.commands.saveMap(c.in, 0));
+    EXPECT_EQ(c.commands.fileName(), first);
+    ASSERT_TRUE(c.commands.saveMap(c.in, 1));
+    EXPECT_EQ(c.commands.fileName(), second);
+    ASSERT_TRUE(c.commands.openMap(c.in, 1));
+    EXPECT_EQ(c.commands.fileName(), first);
+    EXPECT_FALSE(c.commands.saveMap(c.in, 0));
+    EXPECT_EQ(c.commands.fileName(), first);
+
+    ASSERT_EQ(c.dialogs.asked.size(), 4u);
+    EXPECT_TRUE(c.dialogs.asked[0].request.fileName.isEmpty());
+    EXPECT_EQ(c.dialogs.asked[1].request.fileName, first);
+    EXPECT_EQ(c.dialogs.asked[2].request.fileName, second);
+    EXPECT_EQ(c.dialogs.asked[3].request.fileName, first);
 }
 
 // The path sits in a subfolder that does not exist, so both reading and writing fail.
@@ -118,7 +193,12 @@
     EXPECT_FALSE(c.commands.openMap(c.in, 0));
     EXPECT_EQ(c.in.text4, before.text4);
     EXPECT_EQ(c.in.text6, before.text6);
+    EXPECT_TRUE(c.in == before);
+    // The name counts as chosen although the file could not be read, so the save dialog offers it.
+    EXPECT_EQ(c.commands.fileName(), missing);
     EXPECT_FALSE(c.commands.saveMap(c.in, 0));
+    ASSERT_EQ(c.dialogs.asked.size(), 2u);
+    EXPECT_EQ(c.dialogs.asked[1].request.fileName, missing);
 
     // Each failure produces one box. Its text names the path with native separators, followed by a
     // colon.
@@ -140,6 +220,8 @@
     }
     // A failed save leaves no file behind.
     EXPECT_FALSE(QFile::exists(missing));
+    // The name stays for another try.
+    EXPECT_EQ(c.commands.fileName(), missing);
 }
 
 }  // namespace
